Particles in an effect swap layers while it plays. When one dies, the newest is put in its place in the drawing order, so a fresh particle suddenly slips beneath older ones. With alpha blending this shows as flicker. Births spread along a moving emitter's way within one step are also stacked at random, so one near the old place can cover one near the emitter.

Particles should be drawn in order of birth, later ones on top, and births in one step should follow the emitter's way from old place to new, spaced evenly across it even when the particle limit cuts their number.

Render walks mParticles from front to back and draws each particle with the same sprite, so a particle's index in the vector is its layer. Emit appends newborns with push_back, which means that the vector starts out in order of birth and the newest particle is on top. That is the order I want to see on screen, and the present code loses it in two places.

The first place is the loop in Update. When a particle's age reaches its terminalAge, the loop copies mParticles.back() into the hole and pops the last element. The comment there admits that this keeps removal cheap but does not preserve drawing order. The element that moves is the one at the back, so at the first death the newest particle drops to the layer of the one that has just died.

Take three particles A, B and C, born in that order, and let A expire. Today C is copied into slot 0 and the vector becomes C, B. C was drawn over B in the previous frame and is drawn under it in this one. With the new loop the vector becomes B, C, and the two survivors keep their relation. If B expires first, both versions give A, C, which is why the fault appears only with some deaths.

How visible this is depends on the blend mode. Additive blending gives nearly the same picture in any order, but ordinary alpha blending does not. Overlapping translucent particles that change layers look like flicker. Since an effect with varied life spans loses particles all the time, the reshuffling goes on for as long as it plays.

The second place is Emit. A birth takes a random along between 0 and 1 and is placed at mPrevX + moveX * along, and likewise for y. Each birth in the step draws its along independently, so the order of the births says nothing about their order on the way. A particle near the previous place can be appended after one next to the emitter and then cover it, although the emitter passed its place earlier.

For the removal I keep a single pass with a write index. Every particle is stepped, each one still alive is copied down to slot alive, and resize cuts off the tail. Survivors never overtake one another, so the order of birth holds through any number of deaths in one step. The cost stays linear: at most one copy per survivor, and none before the first death, because alive equals i until then.

Two alternatives come to mind. Calling erase on the vector for each death would preserve the order too, but it shifts the whole tail every time, which is wasteful when many particles die together. std::remove_if is stable as well, but its predicate must not modify the elements, so the ageing would need a separate pass before it. Sorting by age in Render would repair the picture every frame instead of keeping the vector right.

The loop now has two concerns, stepping a particle and deciding which slot it lands in, so I move the stepping into a local function, Advance. It returns false when the particle has reached its end. The arithmetic moves over unchanged: the same age test, the same cut-off of 1e-4 for the distance to the emitter, and the same order of velocity, position, spin, angle, size and colour. The emitter's place is passed in, because the function is not a member. Particle is a public nested type, so a function in the unnamed namespace can use it, and the class declaration needs nothing new.

For the births I divide the way into as many equal stretches as there are births, and the birth with index n falls at random within stretch n. That makes along equal to (n + random) / births. It runs upwards with n, stays between 0 and 1, and still asks for one random number per birth at the same point in the sequence. Drawing all the random values first and sorting them would also give the order, but it needs temporary storage and leaves the clumps that independent draws produce.

As an example, let the emitter move from x = 0 to x = 100 in a step with two births, and let the random values be 0.9 and 0.2. Today the first particle lands at 90 and the second at 20, so the one further back lies on top. With the new formula the first lands at 0.9 / 2, which is 45, and the second at 1.2 / 2, which is 60. With a single birth the formula reduces to the plain random value, and for an emitter at rest moveX and moveY are 0, so the place does not depend on along at all.

The particle limit needs care here. The present loop simply stops once the vector holds kMaxParticles, which does no harm while each along covers the whole way. If I divided by count, a step that wants 20 births but has room for 4 would put all 4 in the first fifth of the way. So I work out births beforehand as the smaller of count and the room left, and both the loop and the formula use it. The comparison is done in int, so that a negative count, should one ever arise, still means no births.

This has one small side effect. A birth whose life span is not above zero is skipped, and today it takes no room, so near the limit a later turn can still fill the last slot. With births fixed in advance, that turn and its stretch are simply used up. It matters only when the limit and a zero life span meet in the same step, and the slot can be filled by the next emission, so I accept it and say so in the comment.

Callers can notice two more things. Code that reads the particle vector sees survivors in order of birth where it used to see them shuffled, and the births of a moving emitter are spread more evenly than before. The game code mostly fires effects and moves them, so it needs no change. Existing checks probably look at counts and ranges of positions, which still hold, but any check that relies on an index after a death should be looked at.

Two properties are worth pinning in tests. With varied life spans and many updates, the ages read from front to back must never increase, and the present code breaks this soon after the first deaths. After a step in which an emitting system has moved to the right, the newborns, which have age 0, must have x values that never decrease from front to back. A third case should fill the system nearly to its limit and check that the few remaining births still reach into the last part of the way.

@@ -4,7 +4,8 @@
  * ones, and Render draws them all with one borrowed sprite. Emit picks a particle's random values
  * once, at birth, and stores rates of change, so Update only has to add them up. The emitter's
  * current and previous places are shared by MoveTo, Update and Emit, which spreads births along
- * the line between them.
+ * the line between them. mParticles stays in order of birth, which is also the drawing order: a
+ * later particle lies over an earlier one for as long as both live.
  */
 #include "hgeParticleSystem.h"
 
@@ -38,6 +39,39 @@
 
 // The bounds are inclusive, and NaN or infinity fails.
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Ages one particle by dt and, if it is still alive then, moves, turns, scales and tints it. The
+// radial and tangential accelerations are taken about the emitter's place. False when the particle
+// has reached the end of its life; the caller drops it.
+bool Advance(hgeParticleSystem::Particle& p, float emitterX, float emitterY, float dt) {
+  p.age += dt;
+  if (p.age >= p.terminalAge) return false;
+
+  float rx = p.x - emitterX;
+  float ry = p.y - emitterY;
+  const float len = std::sqrt(rx * rx + ry * ry);
+  // On top of the emitter there is no outward direction, and dividing by the length would blow up;
+  // only gravity acts there.
+  if (len > 1e-4f) {
+    rx /= len;
+    ry /= len;
+  } else {
+    rx = ry = 0.0f;
+  }
+  // The tangential direction is the radial one turned a quarter: for a particle straight to the
+  // right (1, 0) it is (0, 1), down the screen.
+  const float ax = rx * p.radialAccel - ry * p.tangentialAccel;
+  const float ay = ry * p.radialAccel + rx * p.tangentialAccel + p.gravity;
+  p.vx += ax * dt;
+  p.vy += ay * dt;
+  p.x += p.vx * dt;
+  p.y += p.vy * dt;
+  p.spin += p.spinDelta * dt;
+  p.angle += p.spin * dt;
+  p.size += p.sizeDelta * dt;
+  for (int c = 0; c < 4; ++c) p.colour[c] += p.colourDelta[c] * dt;
+  return true;
+}
 
 }  // namespace
 
@@ -161,44 +195,19 @@
     if (mInfo.lifetime >= 0.0f && mAge >= mInfo.lifetime) mEmitting = false;
   }
 
-  // Age and move the particles in flight; dead ones are swapped out.
-  for (size_t i = 0; i < mParticles.size();) {
-    Particle& p = mParticles[i];
-    p.age += dt;
-    if (p.age >= p.terminalAge) {
-      // The last particle fills the hole and i stays put, so it gets its own step next. This keeps
-      // removal cheap but does not preserve drawing order.
-      p = mParticles.back();
-      mParticles.pop_back();
-      continue;
-    }
-    float rx = p.x - mX;
-    float ry = p.y - mY;
-    const float len = std::sqrt(rx * rx + ry * ry);
-    // On top of the emitter there is no outward direction, and dividing by the length would blow
-    // up; only gravity acts there.
-    if (len > 1e-4f) {
-      rx /= len;
-      ry /= len;
-    } else {
-      rx = ry = 0.0f;
-    }
-    // The tangential direction is the radial one turned a quarter: for a particle straight to the
-    // right (1, 0) it is (0, 1), down the screen.
-    const float ax = rx * p.radialAccel - ry * p.tangentialAccel;
-    const float ay = ry * p.radialAccel + rx * p.tangentialAccel + p.gravity;
-    p.vx += ax * dt;
-    p.vy += ay * dt;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-    p.spin += p.spinDelta * dt;
-    p.angle += p.spin * dt;
-    p.size += p.sizeDelta * dt;
-    for (int c = 0; c < 4; ++c) p.colour[c] += p.colourDelta[c] * dt;
-    ++i;
-  }
-
-  // After the movement loop, so newborn particles appear at their birthplace with age 0.
+  // Age and move the particles in flight. The living move down over the dead without overtaking
+  // one another, so each keeps its layer in the picture; one pass does it, however many die.
+  size_t alive = 0;
+  for (size_t i = 0; i < mParticles.size(); ++i) {
+    if (!Advance(mParticles[i], mX, mY, dt)) continue;
+    // Before the first death every particle is in its right slot already.
+    if (alive != i) mParticles[alive] = mParticles[i];
+    ++alive;
+  }
+  mParticles.resize(alive);
+
+  // After the movement loop, so newborn particles appear at their birthplace with age 0, and behind
+  // all the survivors in the vector.
   if (mEmitting) Emit(dt);
   mPrevX = mX;
   mPrevY = mY;
@@ -217,6 +226,9 @@
   mEmissionResidue += mInfo.emission * dt;
   const int count = int(mEmissionResidue);
   mEmissionResidue -= float(count);
+  // Settled before the loop, because the births share out the whole way among themselves: cutting
+  // the loop short at the limit would leave the stretch nearest the emitter empty.
+  const int births = std::min(count, int(kMaxParticles - mParticles.size()));
 
   const float moveX = mX - mPrevX;
   const float moveY = mY - mPrevY;
@@ -225,13 +237,16 @@
   ToChannels(mInfo.colourStart, startColour);
   ToChannels(mInfo.colourEnd, endColour);
 
-  for (int n = 0; n < count && mParticles.size() < kMaxParticles; ++n) {
+  for (int n = 0; n < births; ++n) {
     Particle p{};
     p.terminalAge = mHge->Random_Float(mInfo.particleLifeMin, mInfo.particleLifeMax);
     // The rates below divide by the life span, so a particle with none is skipped, though it still
-    // uses up its turn.
+    // uses up its turn and its stretch of the way.
     if (!(p.terminalAge > 0.0f)) continue;
-    const float along = mHge->Random_Float(0.0f, 1.0f);
+    // The way is cut into equal stretches, one per birth, and each birth falls at random within its
+    // own. So they run from the previous place to the current one, and the birth nearest the
+    // emitter comes last: of two births the first lands in 0..0.5, the second in 0.5..1.
+    const float along = (float(n) + mHge->Random_Float(0.0f, 1.0f)) / float(births);
     p.x = mPrevX + moveX * along;
     p.y = mPrevY + moveY * along;
 
@@ -267,6 +282,7 @@
       // 2 seconds changes by -0.4 per second.
       p.colourDelta[c] = (endColour[c] - p.colour[c]) / p.terminalAge;
     }
+    // At the end, which is the top layer.
     mParticles.push_back(p);
   }
 }
@@ -275,6 +291,7 @@
   if (mInert || !mSprite) return;
   // The sprite is the caller's, so its own colour is put back after the particles have tinted it.
   const uint32_t saved = mSprite->GetColor();
+  // Oldest first, so that later births cover earlier ones.
   for (const Particle& p : mParticles) {
     mSprite->SetColor(FromChannels(p.colour));
     // The transposition is added only here, so it shifts the picture without touching the
